When the sync removes deleted songs, it spells out twice how a song is matched to its file on the device, and an empty branch handles a file that another song still names. State the match in one place and make the shared case readable, with unchanged results.

RemoveDeleted keeps a set, onDevice, of card ID and canonical device name for the live songs whose syncState is kOnHandheld. A deleted record whose pair is in that set must lose only its record, because another song still names the file. The pair is built in two places: once when the set is filled from other, and once when record is looked up. If only one of the two were changed, say to compare names differently, the lookup would silently miss and a file that another song needs would be removed. The shared case is also awkward to read, because its branch holds only a comment and the real work hangs off the else.

I put the pair into a small local lambda, fileKey, beside the set it serves, and use it for both the fill and the lookup. A member function would also work, but no wider scope is needed for a rule that belongs to this one set. For the shared case, I let the error be 0 when shared is true and otherwise the result of RemoveFromStorage. That keeps a single failure path without nesting a second if. I leave onDeviceKnown alone, since filling the set at the first removal is a separate concern.

Take a deleted record named "sub//a.mp3" on card "0" while a live song on the handheld is named "sub/a.mp3" on the same card. Both forms of the code produce the pair "0" and "sub/a.mp3", so shared is true, RemoveFromStorage is not called and freed stays 0. If no other song has that pair, RemoveFromStorage is called with the record's own name, "sub//a.mp3", and a non-zero result still leads to Fail with "removing it failed: ".

A test should pin down both cases: two records whose names differ only by an empty part, where the file survives, and a lone deleted record, where the file goes. The same name on two different cards is worth checking too, because the card ID is part of the pair.

@@ -164,6 +164,11 @@
   // Made at the first song removed: most syncs remove none.
   std::set<std::pair<std::string, std::string>> onDevice;
   bool onDeviceKnown = false;
+  // What onDevice holds of a song, and what a deleted one is looked up by.
+  const auto fileKey = [](const SongRecord& song) {
+    return std::pair(std::string(LocationCardId(song)),
+                     CanonicalDeviceName(text::AreaText(song.deviceFileName)));
+  };
   for (std::size_t index = 0; index < records.size(); ++index) {
     const SongRecord& record = records[index];
     if ((record.changeFlags & kSongDeleted) == 0) continue;
@@ -190,17 +195,13 @@
     std::uint64_t freed = 0;
     if (!onDeviceKnown) {
       for (const SongRecord& other : records)
-        if (IsLive(other) && other.syncState == kOnHandheld)
-          onDevice.emplace(LocationCardId(other),
-                           CanonicalDeviceName(text::AreaText(other.deviceFileName)));
+        if (IsLive(other) && other.syncState == kOnHandheld) onDevice.insert(fileKey(other));
       onDeviceKnown = true;
     }
-    const bool shared =
-        onDevice.count({std::string(LocationCardId(record)), CanonicalDeviceName(name)}) != 0;
-    if (shared) {
-      // Only the record goes; the other song keeps its file.
-    } else if (const int error =
-                   RemoveFromStorage(place->storage->folder, std::string(name), freed)) {
+    // When shared, only the record goes; the other song keeps its file.
+    const bool shared = onDevice.count(fileKey(record)) != 0;
+    if (const int error =
+            shared ? 0 : RemoveFromStorage(place->storage->folder, std::string(name), freed)) {
       Fail(index, record, place, kCopyFailed, "removing it failed: " + Cause(error));
       continue;
     }
